The season test plays every round with `--update` and compares the reports with a recount of those matches. Nothing in it plays a match without `--update`, so a companion that counted such a friendly in the careers and records would still pass. Please have the season include friendlies, both on a database that has no careers yet and after the full season. The career and record files must be unchanged by each friendly round, and the reports must still agree with the season's matches alone. All present comparisons stay.

`play_round` puts `--update` into the argument list unconditionally, right after `match`, and then feeds each line of the output file to `figures`. The test calls it for rounds 0 to 9 and compares the reports with the recount afterwards. So the test shows that a match played with `--update` is counted, and counted correctly. It says nothing about a match played without that argument.

That second half matters as much as the first. In the settings of the database files, `updates` is described as the switch that lets matches change the career and record files, and without it the folder is only read. If the companion ignored the absence of `--update`, a user who simulates a few matches for fun would spoil the careers, and this test would still be green, because it never takes that path.

Take round 0 as an example. Its arguments begin with `--seed`, `100`, `match`, `--update`, `--matches`, `30`, and its 30 matches go into both the program's files and the recount. Under the new lines a season round has exactly the same arguments in the same order. A friendly round numbered 11 begins with `--seed`, `111`, `match`, `--matches`, `30`, and its 30 matches go into neither the files nor the recount.

I let `play_round` take the kind of round instead of writing a second function that plays friendlies. The pairing, the choice of ground, the check of the exit status and the check that 30 matches were played apply to both kinds, and a copy would drift. An enumeration reads better at the call than a bare `true` or `false`. The kind decides two things, namely whether `--update` is passed and whether the matches are added to `figures`, so the recount follows the same rule that I expect of the program.

The lines of a friendly round are still parsed and counted. That is important, because a run that played nothing would leave the files alone as well, and the new expectation would then pass without meaning anything. The assertion that `played` equals `matches_a_round` stays in force for both kinds and rules that out.

Comparing the reports again is not enough on its own. Record lists show only the best lines, so most matches leave no trace there, and a rewritten file could hold a difference that no report displays. I therefore also compare the bytes of the career file and the record file before and after each friendly round. This is the stricter statement, and it fails directly at the round that caused the change. The second comparison of the reports is still worth having, since the reports are what a user reads.

The byte comparison uses `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print both binary files into the log on a failure, which helps nobody. The message names the round number instead, and with it the seed, which is 100 plus that number.

There are two states of the database worth testing. One friendly round comes before the season, when no match has been added yet. A missing career or record file reads as an empty string in my helper, so the comparison holds if the files are absent both before and after, and it fails if the round puts anything into them. That fits the rule that a missing career file counts as empty and is created only while updates are on. Two more friendly rounds follow the season, when the files are full.

An empty string for a missing file has a weakness: if the helper looked at the wrong paths, every comparison would be of nothing with nothing. So after the season the test asserts that neither file is empty. Ten rounds with `--update` must have written both, and from that point on the comparison is known to look at real contents. The paths come from `data.files`, which is the same description of the database that the rest of the tests work with, so they are probably the very files that the companion finds in the folder. The assertion confirms that they have been written.

The friendly rounds go on with the numbers behind the season: 10 before it, then 11 and 12 after it. Their seeds are thus 110, 111 and 112, which no season round has. The rule for the country depends on the remainder by 3, so round 10 is assigned to the country of `team1`, round 11 to a neutral ground and round 12 to the country of `team2`. Three friendly rounds are enough to go through the whole cycle.

The comparisons have to run twice now, so they move out of the test body into a member function, `expect_agreement`, which takes the recount. Its checks are the present ones, from `highest-scores` down to the player objects of each team. The assertion on ten teams stays in the test, because it is about the season's pairings and has to stop the test at once. I give each call its own `SCOPED_TRACE`, since a failing line inside the shared function would otherwise not tell whether the season or the friendlies are to blame.

I considered a separate test for the friendlies. It would need either a second full season, which doubles the 300 matches, or a short one. With a short season the record lists probably have free lines, and I would have to check first that the recount shows those as the reports do. Playing the friendlies around the existing season costs 90 further matches and compares only at a point where the agreement is already required today.

What the test pins down in the end is this. A friendly round on a database without careers leaves both files as they were. The season is then counted as before, with nothing of that first friendly round in it. Two further friendly rounds leave the files unchanged to the byte, and every comparison made after the season holds again. The only new header is `<iterator>`, for the stream iterators that read the files. No existing check is loosened, and the season keeps its seeds, its arguments and its order.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/recount.h"
@@ -23,6 +24,12 @@
 // Ten rounds of 30 matches each make the 300-match season.
 constexpr int rounds = 10;
 constexpr int matches_a_round = 30;
+// Friendly rounds after the season; one more is played before it. Their numbers follow those of the season, so that
+// they have seeds of their own.
+constexpr int friendly_rounds = 2;
+
+/// Whether the matches of a round count for the careers and records.
+enum class round_kind { season, friendly };
 
 class Season : public ::testing::Test {
  protected:
@@ -39,8 +46,9 @@
   // test.
   void TearDown() override { data.settings = configuration(); }
 
-  /// Plays one pairing of teams and adds its matches to the recount.
-  void play_round(int round, recount& figures) {
+  /// Plays one pairing of teams. The matches of a season round go into the careers and records and into the recount,
+  /// those of a friendly round into neither.
+  void play_round(int round, round_kind kind, recount& figures) {
     const auto& teams = read_team_list(data);
     // With the 10 teams asserted later, the two indices r mod 10 and (3r+1) mod 10 are never
     // equal, because their difference 2r+1 is odd. So no team is paired with itself.
@@ -50,13 +58,10 @@
     // round 0 is played at home for team2 and round 1 at home for team1.
     const std::string country = round % 3 == 2 ? "Neutral" : round % 3 == 1 ? team1 : team2;
     const fs::path out = database_.folder() / "matches.json";
-    std::vector<std::string> arguments = {"--seed",     std::to_string(100 + round),
-                                          "match",      "--update",
-                                          "--matches",  std::to_string(matches_a_round),
-                                          "--quiet",    "--json",
-                                          out.string(), "--team1",
-                                          team1,        "--team2",
-                                          team2};
+    std::vector<std::string> arguments = {"--seed", std::to_string(100 + round), "match"};
+    if (kind == round_kind::season) arguments.emplace_back("--update");
+    arguments.insert(arguments.end(), {"--matches", std::to_string(matches_a_round), "--quiet", "--json", out.string(),
+                                       "--team1", team1, "--team2", team2});
     // Only the first ground of that country is passed. If the country has no ground, no --ground
     // argument is added at all.
     for (const ground_rec& ground : read_grounds(data)) {
@@ -71,9 +76,12 @@
     std::ifstream in(out);
     std::string line;
     int played = 0;
-    // Each line of the output file is one match, and each line is both fed to the recount and
-    // counted.
-    for (; std::getline(in, line); ++played) figures.add(json::parse(line));
+    // Each line of the output file is one match. Each line is parsed and counted, and those of a
+    // season round are fed to the recount as well.
+    for (; std::getline(in, line); ++played) {
+      const json one = json::parse(line);
+      if (kind == round_kind::season) figures.add(one);
+    }
     ASSERT_EQ(played, matches_a_round);
   }
 
@@ -91,18 +99,34 @@
     return report({"list", list, "--team", team})["rows"].get<text_rows>();
   }
 
+  /// Compares the reports with the recount.
+  void expect_agreement(const recount& figures) const;
+
+  /// The bytes of the career file and of the record file, "" for one that is missing.
+  static std::vector<std::string> lasting_files() {
+    std::vector<std::string> contents;
+    for (const fs::path& file : {data.files.career_file, data.files.record_file}) {
+      std::ifstream in(file, std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  /// Plays a friendly round, which has to leave the career and the record file as they were.
+  void play_friendly_round(int round, recount& figures) {
+    const std::vector<std::string> before = lasting_files();
+    ASSERT_NO_FATAL_FAILURE(play_round(round, round_kind::friendly, figures));
+    // Not EXPECT_EQ, because that would print both binary files.
+    EXPECT_TRUE(lasting_files() == before) << "files changed by friendly round " << round;
+  }
+
   std::map<std::string, std::string> home_of_;
 
  private:
   small_database database_;
 };
 
-TEST_F(Season, EveryReportAgreesWithTheMatches) {
-  recount figures(home_of_);
-  for (int round = 0; round < rounds; ++round) ASSERT_NO_FATAL_FAILURE(play_round(round, figures));
-  // Ten teams in the recount confirm that the pairings reached every team of the bundled database.
-  ASSERT_EQ(figures.teams().size(), 10U);
-
+void Season::expect_agreement(const recount& figures) const {
   EXPECT_EQ(rows("highest-scores"), figures.highest_scores());
   EXPECT_EQ(rows("best-bowling"), figures.best_bowling());
   EXPECT_EQ(rows("highest-totals"), figures.highest_totals());
@@ -132,5 +156,28 @@
   }
 }
 
+TEST_F(Season, EveryReportAgreesWithTheMatches) {
+  recount figures(home_of_);
+  // The first friendly round meets a database to which no match has been added.
+  ASSERT_NO_FATAL_FAILURE(play_friendly_round(rounds, figures));
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(play_round(round, round_kind::season, figures));
+  }
+  // Ten teams in the recount confirm that the pairings reached every team of the bundled database.
+  ASSERT_EQ(figures.teams().size(), 10U);
+  // The season has written both files, so from here on the friendlies are compared on real contents.
+  for (const std::string& contents : lasting_files()) ASSERT_FALSE(contents.empty());
+  {
+    SCOPED_TRACE("after the season");
+    expect_agreement(figures);
+  }
+
+  for (int i = 1; i <= friendly_rounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(play_friendly_round(rounds + i, figures));
+  }
+  SCOPED_TRACE("after the friendlies");
+  expect_agreement(figures);
+}
+
 }  // namespace
 }  // namespace velorin::testing
